`Model::GetImportedVertexCount` promises the number of vertices the importer produced for a mesh, before the upload welds identical ones, and 0 for a mesh the scene does not hold. The import tests check mesh order, positions and matrices, but they never ask for this count. Please cover it for a file with several meshes, for a mesh whose triangles share vertices, for an index past the last mesh, and for a model that is not yet imported, moved from, moved to or cleared. A wrong count would otherwise pass these tests unnoticed. The program itself stays as it is.

The import tests look at a model mostly through its mesh count, its records and the importer's scene. The node test compares names and single positions, and the clear-and-move test compares `GetMeshCount`, `GetBaseMatrix` and `GetScene`. `GetImportedVertexCount` is not called in any of these places. It is public, and its declaration makes two promises: the count is the importer's own, taken before the upload welds identical vertices, and a mesh the imported scene does not hold gives 0. Both belong to the data side, so they can be tested without a GL context.

The promise about welding is the easiest to break silently. If the count came from welded data, it would still be right for any mesh whose vertices all differ, such as a single triangle. I therefore need a mesh with repeated vertices. Two triangles that share a diagonal are enough: the square has four positions but six face corners. With flags 0 no post-processing step is requested, so the importer keeps one vertex per corner and the right answer is 6. A count taken after welding would be 4, because every corner uses the same normal and the same texture coordinate.

I write that square as OBJ text inside the test instead of looking for a suitable fixture. The shared fixtures are described as single triangles or as two objects, and none of them promises repeated vertices. `WriteFixture` accepts any text, so no other file has to change. The text includes a normal and a texture coordinate, because a mesh lacking required data is refused and the import would fail for an unrelated reason. I also compare corner 3 with corner 0 and corner 4 with corner 2. This shows that the importer's scene really contains the repeats, so the 6 cannot come from some other layout.

The second promise concerns indices and models that have nothing to count. The tests should be able to ask for one index more than there are meshes, and to ask a model without a scene. The existing helper `Vertex` cannot do this, since it dereferences the scene and needs valid indices. A small helper that collects the counts of the first few mesh indices into a vector suits both needs, and a failed comparison then prints all the counts together. The comment above `Vertex` speaks of "the helper here", which becomes ambiguous with two helpers, so it has to name `Vertex` instead.

In the node test I compare against `mNumVertices` of the three scene meshes, followed by 0 for index 3. That test already establishes which scene mesh is which, so the comparison ties each count to its mesh index. I prefer this to literal numbers there, because the number of triangles in each list is a detail of the fixture. The square provides the literal number, so the two checks complement each other: one covers the order of the meshes, the other the value itself.

In the clear-and-move test the two-object model has a scene at first, then is moved from, and the target is cleared at the end. I record the counts before the move and require both to be above 0, since otherwise the later comparisons with 0 would prove little. After the move, `moved` must give the same two counts and `model` must give 0 for both indices. After `Clear`, `moved` must give 0 for both as well. A model that kept a stale scene pointer would fail here or read freed memory, and the existing check on `GetScene` points to the same cause.

A newly constructed model is the remaining state without a scene. I ask it for index 0 just before the square is imported, and the answer must be 0. After the import, indices 0 and 1 must give 6 and 0. The same object therefore shows the change from no scene to one mesh, and the count past the end is checked on a file with a single mesh too.

I add these cases without altering any current expectation, and only the comment on the helper is reworded. I considered checking `m_vertexCount` of the mesh record as well, but it is declared as the number of vertices in the vertex buffer. Its value between import and upload is probably not meant to be relied on, so I leave it out.

@@ -21,12 +21,22 @@
 // lines. ImportFromFile on a local Model serves where the result is inspected afterwards,
 // Model::Load where the chain of failure lines matters: the cause comes first, then the mesh if
 // one failed, and last the file with its flags. A LogCapture starts after any import whose lines
-// are not wanted. The helper here reads positions from the importer's scene, in mesh space, and
-// needs an imported model and valid indices.
+// are not wanted. Vertex reads positions from the importer's scene, in mesh space, and needs an
+// imported model and valid indices.
 glm::vec3 Vertex(const Model& model, uint32_t mesh, uint32_t vertex)
 {
     const aiVector3D& v = model.GetScene()->mMeshes[mesh]->mVertices[vertex];
     return glm::vec3(v.x, v.y, v.z);
+}
+
+// The imported vertex counts of the mesh indices below indexCount. Unlike Vertex it may be asked
+// for indices past the last mesh and for a model without a scene; both count 0.
+std::vector<uint32_t> VertexCounts(const Model& model, uint32_t indexCount)
+{
+    std::vector<uint32_t> counts;
+    for (uint32_t mesh = 0; mesh < indexCount; ++mesh)
+        counts.push_back(model.GetImportedVertexCount(mesh));
+    return counts;
 }
 
 TEST(ModelImport, RecordsFollowTheSceneMeshOrderWithTheirNodeMatrices)
@@ -46,6 +56,10 @@
     EXPECT_EQ(Vertex(model, 0, 1), glm::vec3(2, 0, 0));
     EXPECT_EQ(Vertex(model, 1, 1), glm::vec3(2, 2, 0));
     EXPECT_EQ(Vertex(model, 2, 1), glm::vec3(1, 0, 0));
+    // The counts follow the same order; index 3 is past the last mesh.
+    EXPECT_EQ(VertexCounts(model, 4),
+              (std::vector<uint32_t>{scene->mMeshes[0]->mNumVertices, scene->mMeshes[1]->mNumVertices,
+                                     scene->mMeshes[2]->mNumVertices, 0}));
 
     // nodeB is translated by (0, 0, -4) under nodeA's (1, 2, 3); the matrix is column-major.
     const glm::mat4 a = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
@@ -72,6 +86,28 @@
     EXPECT_EQ(Vertex(model, 0, 0), glm::vec3(0, 0, 0));
     EXPECT_EQ(Vertex(model, 1, 0), glm::vec3(5, 5, 5));
     EXPECT_EQ(model.GetMeshEntry(1).m_nodeMatrix, glm::mat4(1.0f));
+}
+
+TEST(ModelImport, VertexCountIncludesIdenticalVertices)
+{
+    // Two triangles share a diagonal: four positions, but six face corners, and the importer makes
+    // one vertex of each corner.
+    const std::string square = "o square\n"
+                               "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                               "vt 0 0\n"
+                               "vn 0 0 1\n"
+                               "f 1/1/1 2/1/1 3/1/1\n"
+                               "f 1/1/1 3/1/1 4/1/1\n";
+    const std::string path = WriteFixture(MakeTempDir("models_import"), "square.obj", square);
+    Model model;
+    // Nothing is imported yet, so there is no mesh 0 to count.
+    EXPECT_EQ(model.GetImportedVertexCount(0), 0u);
+    ASSERT_TRUE(model.ImportFromFile(path, 0));
+    ASSERT_EQ(model.GetMeshCount(), 1u);
+    EXPECT_EQ(VertexCounts(model, 2), (std::vector<uint32_t>{6, 0}));
+    // The second triangle repeats both ends of the diagonal.
+    EXPECT_EQ(Vertex(model, 0, 3), Vertex(model, 0, 0));
+    EXPECT_EQ(Vertex(model, 0, 4), Vertex(model, 0, 2));
 }
 
 TEST(ModelImport, UnusableMeshFailsWithCauseMeshAndLoadLines)
@@ -238,17 +274,24 @@
     Model model(glm::mat4(2.0f));
     ASSERT_TRUE(
         model.ImportFromFile(WriteFixture(MakeTempDir("models_import"), "two.obj", fixtures::TwoObjectObj(true)), 0));
+    const std::vector<uint32_t> none(2, 0u);
+    const std::vector<uint32_t> counts = VertexCounts(model, 2);
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_GT(counts[1], 0u);
     Model moved(std::move(model));
     EXPECT_EQ(moved.GetMeshCount(), 2u);
     EXPECT_EQ(moved.GetBaseMatrix(), glm::mat4(2.0f));
+    EXPECT_EQ(VertexCounts(moved, 2), counts);
     // Reading the moved-from object is deliberate: Model must end up empty, which is more than the
     // unspecified state that a move usually leaves.
     EXPECT_EQ(model.GetMeshCount(), 0u);
     EXPECT_EQ(model.GetScene(), nullptr);
+    EXPECT_EQ(VertexCounts(model, 2), none);
     // Records and scene use the same mesh indices, so Clear has to empty both.
     moved.Clear();
     EXPECT_EQ(moved.GetMeshCount(), 0u);
     EXPECT_EQ(moved.GetScene(), nullptr);
+    EXPECT_EQ(VertexCounts(moved, 2), none);
 }
 
 } // namespace
